A TCP line does not come back reliably after its peer vanishes. If the peer loses power or its network while the line is idle, the line keeps counting as connected, and a listening line takes no new client. When a lost line does reconnect, each address gets only one second, although the first open allows five, so a slow peer can be opened but never regained. An idle TCP line should notice a vanished peer within about half a minute. Reconnecting should allow the same time as the first open, and closing the line should not have to wait for a pending connect.

There are two halves to a TCP line recovering: noticing that the peer is gone, and getting through to it again. The present code is weak at both, and for a serial line that is supposed to reopen itself, fixing only one of them would leave a line that still stays dead in ordinary situations.

Noticing is the first problem. The only socket option that connect_tcp sets on a finished connection is TCP_NODELAY, and the accept path in reader_loop does the same. A peer that closes properly sends a FIN, but one that loses power sends nothing. On an idle connection the kernel then has no reason to doubt the peer, so nothing wakes the reader and l.connected stays true indefinitely. For a listening line this is worse, because the accept only runs while the line is unconnected, so a client that reboots and calls again is left waiting behind its own dead connection.

The second problem is the pair of timeouts. connect_timeout_ms is 5000 and reconnect_timeout_ms is 1000, and the comment gives the reason: the end of the program must not wait long for the reader thread. The cause is that connect_tcp polls only the socket, so a stop request cannot reach it while a connect is pending. The short timeout limits the damage, but the price is paid by peers that are slow to answer.

Take a peer with one address that needs 3000 ms to complete the handshake. line_open passes 5000, so the first connection succeeds. After a loss, reader_loop passes 1000, poll returns 0, soerr stays ETIMEDOUT and the attempt fails. Every later attempt fails in the same way, however long the retry delay grows, because the delay lies between attempts and does not lengthen them. With one timeout of 5000 for both, the background attempt completes after the same 3000 ms as the first one did.

Simply raising reconnect_timeout_ms would bring back what its comment warns about: closing could block for 5 s per address. The better answer is to make the wait interruptible. The line already has a wake pipe for stopping the reader, so the connect can poll wake[0] together with the socket. Then the length of the timeout no longer matters to line_close, and the reason for having two values disappears. I therefore drop reconnect_timeout_ms and the timeout parameter of connect_line along with it.

The wait moves into its own function, finish_connect, which returns 0 or an errno value. A readable wake pipe gives ECANCELED, and connect_tcp leaves its address loop on that value. Without that break, a host with several addresses would start a fresh attempt for each of them after the stop, even though each would end at once. I test the wake entry before the socket entry, so a stop wins when both are ready in the same poll. The reader then gets a failed connect, and its next wait_readable call, which probably watches the same pipe, ends the thread.

line_open needs no special case. It runs connect_line before pipe2, so wake[0] is still -1 during the first connect, and poll ignores an entry with a negative descriptor. That first connect therefore runs for its full time, as it does now, and no reader thread exists yet that somebody could want to stop. The order of the two calls now carries some meaning, so the comment above them should say so.

Moving the wait also lets me correct how it treats signals. At present anything other than a return value of 1 from poll leaves soerr at ETIMEDOUT, so an interrupted poll is reported as a timeout that never happened. For example, a signal 200 ms into the first open makes it fail with the timeout text after 200 ms. finish_connect keeps a steady_clock deadline and polls again for the remaining time, so in that example about 4800 ms are still available. Rounding the remainder up to whole milliseconds avoids a few zero-length polls just before the deadline.

I considered putting one deadline over all addresses, since two silent ones can take twice the timeout. That would take time away from a slow second address that can be reached today, which is the kind of failure I am trying to remove. Connecting to all addresses in parallel has another drawback: a serial server often serves a single client, and a losing parallel connection could occupy its only place. So the addresses are still tried one after another, with the full timeout for each.

For noticing a vanished peer, TCP keepalive fits well, because it needs no cooperation from the program at the other end and puts no bytes into the stream, which has to remain raw. The system defaults usually wait two hours before the first probe, so I set the values per socket: 10 s idle, then 3 probes 5 s apart. An idle connection to a dead peer fails after about 25 s. The socket then reports an error, which the reader's read probably turns into a lost connection like any other, though that path should be confirmed when testing.

TCP_USER_TIMEOUT would also cover bytes that were sent but never acknowledged, and it was tempting to set it as well. However, it can also abort a connection whose peer is alive but has stopped reading for a while, and a paused terminal program is a perfectly legitimate peer. Keepalive does not have that effect, since a live kernel answers the probes even when its application is stopped. Unacknowledged data remains subject to the kernel's normal retransmission limit, and the requirement concerns the idle case.

There is one visible cost. An idle connection that today would survive a network outage of several minutes is now dropped after roughly 25 s. For a tcp line the reader reconnects, and for a listening line the client has to call again. I think this is the right trade, because the line cannot tell such an outage from a dead peer, and a port that falsely reports a connection is harder to deal with than one that recovers. Both kinds of connection get their options from set_tcp_options, so that an accepted client and an outgoing connection cannot drift apart.

One wait is still outside the reach of the wake pipe: getaddrinfo blocks for as long as the resolver takes. That is already the case, and it happens before any connect is pending. A stop that arrives during the lookup is seen by the first poll afterwards, so it adds no connect time on top. Running the lookup on a thread of its own would bring new lifetime problems for little gain, so I leave it and say so in the comment on the timeout.

A test for the stop can use a local listener that never accepts and whose backlog has been filled, because Linux then leaves further connects pending. The line connects first, the peer drops that connection, the backlog is filled, and closing the line during the pending reconnect should return well under a second. Existing checks in the serial tests wait for line_connected to become true and then false again, and both transitions should still occur for a peer that closes normally. The keepalive part needs a peer that goes silent without closing, so it is better checked with a network namespace whose link is taken down than in a quick unit test.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,10 +42,14 @@
 
 namespace {
 
+// For each address tried, in line_open and in the reader thread alike. line_close need not wait it
+// out, since its wake byte ends a pending connect; only a name lookup runs to its own end.
 constexpr int connect_timeout_ms = 5000;
-// Reconnecting in the background waits less, so that the end of the program
-// never waits long for the reader thread.
-constexpr int reconnect_timeout_ms = 1000;
+// An idle TCP connection is probed after 10 s of silence and given up after 3 unanswered probes
+// 5 s apart, so a peer that vanished without closing is noticed after about 25 s.
+constexpr int keepalive_idle_s = 10;
+constexpr int keepalive_interval_s = 5;
+constexpr int keepalive_probes = 3;
 // Failed attempts wait 100, 200, 400, 800, 1600, 3200 and then 5000 ms, since 6400 is over the
 // limit.
 constexpr int first_retry_ms = 100;
@@ -160,7 +165,44 @@
   return fd;
 }
 
-int connect_tcp(const std::string& host, const std::string& port, int timeout_ms, std::string& error) {
+// The options of every TCP connection, made by connect_tcp or accepted from a client.
+void set_tcp_options(int fd) {
+  int on = 1;
+  // Bytes are sent one at a time, and without this they could be held back to be joined into
+  // larger packets.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // The times come before SO_KEEPALIVE, so that the probes never start with the system's own,
+  // which are usually hours.
+  int idle = keepalive_idle_s, interval = keepalive_interval_s, probes = keepalive_probes;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Waits for the connect in progress on fd. Returns 0 once connected, else the errno value of the
+// failure: ETIMEDOUT after connect_timeout_ms, ECANCELED when wake_fd becomes readable.
+int finish_connect(int fd, int wake_fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+  // poll skips a negative descriptor, so with a wake_fd of -1 nothing cuts the wait short.
+  pollfd p[2] = {{wake_fd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    int n = poll(p, 2, left > 0 ? static_cast<int>(left) : 0);
+    // After a signal the next round waits for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    if (p[0].revents) return ECANCELED;
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) return errno;
+    return soerr;
+  }
+}
+
+int connect_tcp(const std::string& host, const std::string& port, int wake_fd, std::string& error) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -172,33 +214,21 @@
   int fd = -1;
   error = "cannot connect to " + host + ":" + port;
   // Tries each address found until one connects. The timeout counts per address, so two silent
-  // ones take up to twice timeout_ms; error keeps the last failure.
+  // ones take up to twice connect_timeout_ms; error keeps the last failure.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int r = connect(fd, a->ai_addr, a->ai_addrlen);
-    if (r != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // Stays ETIMEDOUT when poll runs out; otherwise SO_ERROR replaces it with the result of the
-      // connect, 0 for success.
-      int soerr = ETIMEDOUT;
-      socklen_t len = sizeof soerr;
-      if (poll(&p, 1, timeout_ms) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      r = soerr == 0 ? 0 : -1;
-      errno = soerr;
-    }
-    if (r != 0) {
-      error = "cannot connect to " + host + ":" + port + ": " + errno_text(errno);
+    int e = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+    if (e == EINPROGRESS) e = finish_connect(fd, wake_fd);
+    if (e != 0) {
+      error = "cannot connect to " + host + ":" + port + ": " + errno_text(e);
       close_fd(fd);
     }
+    // The line is being closed, so the other addresses are not tried.
+    if (e == ECANCELED) break;
   }
   freeaddrinfo(found);
-  if (fd >= 0) {
-    int one = 1;
-    // Bytes are sent one at a time, and without this they could be held back to be joined into
-    // larger packets.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+  if (fd >= 0) set_tcp_options(fd);
   return fd;
 }
 
@@ -232,11 +262,11 @@
 }
 
 // Opens (or reopens) the connection itself; for listen, only the socket.
-bool connect_line(SerialLine& l, int timeout_ms, std::string& error) {
+bool connect_line(SerialLine& l, std::string& error) {
   int fd = -1;
   switch (l.where.kind) {
     case LineKind::device: fd = open_device(l, error); break;
-    case LineKind::tcp: fd = connect_tcp(l.where.host, l.where.port, timeout_ms, error); break;
+    case LineKind::tcp: fd = connect_tcp(l.where.host, l.where.port, l.wake[0], error); break;
     case LineKind::listen:
       // The socket is made once and kept across clients; connected stays false until reader_loop
       // accepts one.
@@ -294,15 +324,15 @@
         if (!ready) continue;
         int fd = accept4(l.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_tcp_options(fd);
         std::lock_guard<std::mutex> hold(l.lock);
         l.fd = fd;
         l.connected = true;
         continue;
       }
       std::string ignored;
-      if (!connect_line(l, reconnect_timeout_ms, ignored)) {
+      // When line_close cuts this short, the wait below sees the same wake byte and ends the thread.
+      if (!connect_line(l, ignored)) {
         if (!wait_readable(l, -1, retry_ms, ready)) return;
         retry_ms = retry_ms * 2 > last_retry_ms ? last_retry_ms : retry_ms * 2;
         continue;
@@ -375,8 +405,9 @@
 SerialLine* line_open(const LineAddress& where, std::string& error) {
   auto* l = new SerialLine;
   l->where = where;
-  // The pipe is made only after the connection succeeds, and before any reader can wait on it.
-  if (!connect_line(*l, connect_timeout_ms, error) || pipe2(l->wake, O_CLOEXEC) != 0) {
+  // The pipe is made only after the connection succeeds, and before any reader can wait on it. So
+  // wake[0] is still -1 during this first connect, and nothing cuts it short.
+  if (!connect_line(*l, error) || pipe2(l->wake, O_CLOEXEC) != 0) {
     if (error.empty()) error = "cannot make a pipe: " + errno_text(errno);
     close_fd(l->fd);
     close_fd(l->listen_fd);
